The start-up command line tests stay away from the edges of the rules they check. No request has a first field of exactly 10, and no account, password or backup folder is exactly as long as its limit. The `--home=DIR` form, options placed after the request, and standard input with no line end or with a second line are untested too. An off-by-one or a misplaced option could therefore slip through unnoticed. Please cover these edges, along with accounts containing dots or blanks and the account check called directly. The program's behaviour must stay the same.

The table in the first test sorts request texts into outcomes, but its values sit well inside each range. The rows around `{"12,abc", ...}` use 1, 12 and 15 as the first field, and the login rows add 100. The rule is that a first field below 10 ends the program silently, so the value that matters most is 10 itself, and no row has it.

A concrete case shows the gap. Suppose the comparison in the parser were written as "10 or below". The row `"1,a,p,"` would still end silently, and `"12,a,b,C:\\bk"` would still log in, so the present table would pass. With `"10,abc,pw,"` expected to give `K::Login` and account `abc`, the same mistake turns the test red at once.

The same spot in the table leaves open which check comes first when a text breaks two rules. `"1,"` and `"1,abc"` both have a first field that is too small and lack a second comma. The header describes the number check before the missing second comma, so both should give `K::EndSilently`. `"10,"` passes the number check and then has no second comma, so it should give `K::AccountError`. Together these three rows fix both the boundary and the order.

For accounts, the table lists rejected names such as `..`, `a/b` and `a\b`, while the login rows near the change use only `abc` and `a`. A check that refused any dot or any blank would satisfy all of those rows. I want `a.b` and `a b` to log in with the account unchanged, because a dot or a blank inside a name still makes one plain folder name. On the rejecting side I add a separator at the start, a separator at the end and a line feed, since `a/b`, `a\b` and the tab row have the offending character in the middle or show only one control character.

`IsAcceptableAccount` is also declared as a function of its own, and the header says the typed account is checked the same way. It therefore deserves a direct test that does not pass through the comma splitting. A direct call also allows an input that the table cannot express: its `text` column is a `const char*`, so a zero byte would end the text early. Passing `std::string_view("a\0b", 3)` makes the zero byte part of the account, and as a control character it must be refused.

The length test uses an account and a password of 40 bytes and a backup folder of 300, and its last check expects 255 bytes of backup. That shows that something is cut, but not that a text of exactly the permitted length survives. The new test builds an account and a password of 31 bytes and a backup folder of 255. It parses them once as they are and once with one more byte on each, and expects the same three values both times.

Here the example is a backup folder of 255 `b` characters followed by `x`. The result must be the 255 `b` characters without the `x`, and without the `x` in the input the result must be the very same text. I use a different character for the extra byte on purpose: a cut that kept the wrong end of the text would then show up as a different value and not only as a different length.

The wiping test starts from `--home` with its directory as a separate argument ahead of the request. The header names a second form, `--home=DIR`, and says the program's own options are left out of the joined text. I therefore put `--home=/tmp/x` before the request and the two-argument form in the middle of it, between `/backup` and `dir`. `JoinStartCommandLine` must return `15,alice,Secret,/backup dir`, with a single blank where the option stood.

The same arguments then go through `ReadStartCommandLine`, because leaving options out means that positions in the joined text no longer match positions in argument memory. The six bytes of `Secret` must be zero, the text on both sides of them must be intact, and both options must read as before. I also check a start with only the program name, which joins to an empty text and is ordinary, and `restart` after `--home=/tmp/x`, which is still a restart.

For standard input, the end of the last test covers an empty stream only. The header promises that the four fields come from the first line, which leaves three situations worth fixing: a last line without a line end, a second line after the request, and an empty first line. In the second situation the request for `alice` must win and its backup folder must be `/backup`, with neither the line end nor anything from the line for `bob` in it.

An empty first line is an ordinary start even when a valid request follows it, since only the first line counts. I also add a request that stops after the account and one that stops after the password, both with a line end. They must give the account error and the password error, so the line end must not change how a short request is judged. These cases share one small table and a `fmemopen` stream each, the way the existing test already feeds its input.

I could put the length and standard-input cases into the first table, but its columns hold only an account and a backup folder, and its loop calls the parser directly. Widening it would touch every row for the sake of a few. Separate tests with names that state the rule are easier to read when one fails.

I deliberately leave out inputs whose outcome the header does not settle, such as a carriage return before the line end, a `--home` with no directory after it, or a request with both an empty account and a missing third comma. Expecting a result there would be guessing at the implementation. No existing check is loosened, and the expectations I add follow from the rules in the header, so they should hold with the program as it stands.

@@ -33,12 +33,19 @@
         {"1", K::EndSilently, "", ""},
         {"15", K::EndSilently, "", ""},
         {"1,a,p,", K::EndSilently, "", ""},
+        {"1,", K::EndSilently, "", ""},
+        {"1,abc", K::EndSilently, "", ""},
+        {"10,", K::AccountError, "", ""},
         {"12,abc", K::AccountError, "", ""},
         {"12,abc,pw", K::PasswordError, "", ""},
         {"15,abc,pw,", K::Login, "abc", ""},
         {"15,abc,pw,C:\\x,y", K::Login, "abc", "C:\\x,y"},
         {"100,abc,pw,d", K::Login, "abc", "d"},
         {"12,a,b,C:\\bk", K::Login, "a", "C:\\bk"},
+        {"10,abc,pw,", K::Login, "abc", ""},
+        // A dot or a blank inside the account is part of a plain folder name.
+        {"15,a.b,pw,", K::Login, "a.b", ""},
+        {"15,a b,pw,", K::Login, "a b", ""},
         // Accounts that would leave users/ or hide a control character take the account error.
         {"15,,pw,", K::AccountError, "", ""},
         {"15,..,pw,", K::AccountError, "", ""},
@@ -46,6 +53,9 @@
         {"15,a/b,pw,", K::AccountError, "", ""},
         {"15,a\\b,pw,", K::AccountError, "", ""},
         {"15,a\tb,pw,", K::AccountError, "", ""},
+        {"15,a\nb,pw,", K::AccountError, "", ""},
+        {"15,/abc,pw,", K::AccountError, "", ""},
+        {"15,abc/,pw,", K::AccountError, "", ""},
     };
     for (const auto& c : cases) {
         const START_COMMAND_LINE r = ParseStartCommandLine(c.text);
@@ -70,6 +80,15 @@
     }
 }
 
+TEST(StartCommandLine, AnAccountIsOnePlainFolderName)
+{
+    for (const char* good : {"abc", "a.b", "a b", "0"}) EXPECT_TRUE(IsAcceptableAccount(good)) << good;
+    for (const char* bad : {"", ".", "..", "/", "\\", "a/b", "a\\b", "a\nb"})
+        EXPECT_FALSE(IsAcceptableAccount(bad)) << bad;
+    // A zero byte is a control character like the others.
+    EXPECT_FALSE(IsAcceptableAccount(std::string_view("a\0b", 3)));
+}
+
 TEST(StartCommandLine, LongFieldsAreCut)
 {
     const std::string account(40, 'a'), password(40, 'p'), backup(300, 'b');
@@ -78,6 +97,20 @@
     EXPECT_EQ(vlt::FieldText(r.user.userName), std::string(31, 'a'));
     EXPECT_EQ(vlt::FieldText(r.user.password), std::string(31, 'p'));
     EXPECT_EQ(r.backupFolder, std::string(255, 'b'));
+}
+
+TEST(StartCommandLine, FieldsAtTheirLimitAreKeptWhole)
+{
+    const std::string account(31, 'a'), password(31, 'p'), backup(255, 'b');
+    // As long as allowed, then one byte longer: the same fields come out.
+    for (const char* extra : {"", "x"}) {
+        const START_COMMAND_LINE r =
+            ParseStartCommandLine("15," + account + extra + "," + password + extra + "," + backup + extra);
+        ASSERT_EQ(r.kind, K::Login) << extra;
+        EXPECT_EQ(vlt::FieldText(r.user.userName), account) << extra;
+        EXPECT_EQ(vlt::FieldText(r.user.password), password) << extra;
+        EXPECT_EQ(r.backupFolder, backup) << extra;
+    }
 }
 
 TEST(StartCommandLine, ThePasswordIsWipedFromTheArgumentsOnceParsed)
@@ -102,6 +135,28 @@
     EXPECT_EQ(std::memcmp(b1, "12,abc,\0\0\0\0\0\0", 14), 0);
 }
 
+TEST(StartCommandLine, TheProgramsOwnOptionsAreNoPartOfTheRequest)
+{
+    // Both forms of --home, one before the request and one in the middle of it.
+    char a0[] = "velinta", a1[] = "--home=/tmp/x", a2[] = "15,alice,Secret,/backup", a3[] = "--home", a4[] = "/tmp/y",
+         a5[] = "dir";
+    char* argv[] = {a0, a1, a2, a3, a4, a5, nullptr};
+    EXPECT_EQ(JoinStartCommandLine(6, argv), "15,alice,Secret,/backup dir");
+    const START_COMMAND_LINE r = ReadStartCommandLine(6, argv, nullptr);
+    ASSERT_EQ(r.kind, K::Login);
+    EXPECT_EQ(vlt::FieldText(r.user.password), "Secret");
+    EXPECT_EQ(r.backupFolder, "/backup dir");
+    EXPECT_EQ(std::memcmp(a2, "15,alice,\0\0\0\0\0\0,/backup", sizeof a2), 0);
+    EXPECT_STREQ(a1, "--home=/tmp/x");
+    EXPECT_STREQ(a4, "/tmp/y");
+    // The program's name alone is an ordinary start; an option before "restart" does not hide it.
+    EXPECT_EQ(JoinStartCommandLine(1, argv), "");
+    EXPECT_EQ(ReadStartCommandLine(1, argv, nullptr).kind, K::Ordinary);
+    char b2[] = "restart";
+    char* argv2[] = {a0, a1, b2, nullptr};
+    EXPECT_EQ(ReadStartCommandLine(3, argv2, nullptr).kind, K::Restart);
+}
+
 TEST(StartCommandLine, LoginStdinReadsTheSameFourFields)
 {
     char a0[] = "velinta", a1[] = "--login-stdin";
@@ -122,3 +177,31 @@
         std::fclose(empty);
     }
 }
+
+TEST(StartCommandLine, LoginStdinTakesTheFirstLineOnly)
+{
+    char a0[] = "velinta", a1[] = "--login-stdin";
+    char* argv[] = {a0, a1, nullptr};
+    const struct {
+        const char* text;
+        K::Kind kind;
+        const char* backup;
+    } cases[] = {
+        {"15,alice,Secret1,/backup", K::Login, "/backup"},  // no line end
+        {"15,alice,Secret1,/backup\n15,bob,Secret2,/other\n", K::Login, "/backup"},
+        {"\n15,alice,Secret1,/backup\n", K::Ordinary, ""},
+        {"12,alice\n", K::AccountError, ""},
+        {"12,alice,Secret1\n", K::PasswordError, ""},
+    };
+    for (const auto& c : cases) {
+        std::FILE* in = fmemopen(const_cast<char*>(c.text), std::strlen(c.text), "r");
+        ASSERT_NE(in, nullptr);
+        const START_COMMAND_LINE r = ReadStartCommandLine(2, argv, in);
+        std::fclose(in);
+        EXPECT_EQ(r.kind, c.kind) << c.text;
+        if (r.kind == K::Login) {
+            EXPECT_EQ(vlt::FieldText(r.user.userName), "alice") << c.text;
+            EXPECT_EQ(r.backupFolder, c.backup) << c.text;
+        }
+    }
+}
